The voice tests start notes but never release one, so the second half of a note's life is unguarded. A note-off that is lost, lands on the wrong sample or leaves its voice sounding forever would pass unnoticed. I want the tests to cover the end of a note too. They should check that a note-off outside the block takes effect at the block's edges, as a note-on does, that the last phoneme goes on through the release and the voice then becomes free, and that notes at the low device rates also end cleanly.

The checks I am looking at all concern the start or the middle of a note. The block-edge test measures the first non-zero sample after a note-on, the phoneme test watches "[b ah]" advance and then hold, and the low-rate test renders two seconds of "[s]" and looks at finiteness and peak. None of them queues a note-off. LorvasVoice has a noteStopped override and an envelope with a release stage, and neither is exercised by these tests.

The cause is partly the test support. DirectLorvas has a noteOn method but no counterpart for releasing a note, so a test author has to go through its public midi member. I cannot add the method to that struct, because only this file is to change. A small free function noteOff that puts a juce::MidiMessage::noteOff on channel 1 does the same job. It takes the time in seconds with a default of 0.0, as noteOn does.

The release checks also need to know which voices are sounding. The phoneme test currently scans the voices and stops at the first active one, so it would not notice a second active voice. I prefer a helper, activeVoices, that returns all of them. The phoneme test can then require exactly one voice and keep its pointer, and the low-rate test can require that none is left. That makes the phoneme test slightly stricter, which is right for a single note-on.

To make releases predictable I want a known envelope: 0.01 s attack, 0.01 s decay, sustain at 0.5 and 0.1 s release. The settings reach the envelope once per note, so they must be in place before the note-on is rendered. I put them in one helper, useShortEnvelope, because two tests need the same four values. In the low-rate test I set only ampRelease, so the sound whose peak is already checked there keeps its attack, decay and sustain.

For the block edges, the first audible sample is no use as a measure of a note-off, because the voice is already sounding. Looking for a bend in the audio would be fragile, since the waveform moves on its own. The envelope is exact instead: in its release stage, each step subtracts releaseDecrement from level. If I read the level at sustain, send the note-off and render one block, the drop divided by the decrement is the number of samples released. This does not depend on how the decrement is derived from the release time, which I would otherwise have to assume.

With a 256-sample block at 48000 Hz, the numbers mirror the note-on cases. Today firstSound (1.0) expects 255, firstSound (-0.5) expects 0 and firstSound (100.0 / 48000.0) expects 100, and nothing is said about a note-off at those times. The new measure should give 1, 256 and 156 for the same three times, which is the block length minus the position where the event lands. If a late note-off were wrongly applied at the first sample, the first value would be 256 instead of 1. If it were dropped, the value would be 0.

Rounding needs a thought, because level is a float that accumulates up to 256 subtractions. Near 0.5 each subtraction is off by at most a few hundred-millionths, so the total stays below about one hundred-thousandth. A 0.1 s release at 48000 Hz takes about 4800 steps, so one step is at least around one ten-thousandth. Rounding the quotient to the nearest integer is therefore safe. The measure returns -1 if there is not exactly one voice at sustain before the note-off, so a broken setup cannot look like a valid count.

In the phoneme test, the note-off comes after ah has been reached and held. One block of 256 samples later, the voice should still be active, in its release stage and at phoneme index 1. The release lasts about 4800 samples, so forty more blocks, which are 10240 samples, are well past its end. By then the voice should be inactive. I expect it to clear its note when the envelope becomes idle, which is probably how voices return to the pool for later notes.

The low-rate loop deserves the same ending, because it asks for a formant beyond the Nyquist frequency at 22050 Hz. A filter close to instability could behave while driven and still go wrong as the note fades. Rendering another 0.5 s after the note-off leaves ample time for a 0.1 s release. I check that this tail is finite and that no voice remains, for each of the three rates.

I considered checking for exact silence after the release as well. That would involve the chorus and reverb, whose tails are a separate matter from a voice ending, so I leave it out and ask about the voice directly. The stage constant is cast to int where it goes through EXPECT_EQ, because Envelope stores stage as an int and the cast avoids comparing different signedness. The checks already in these tests keep their expected values.

@@ -16,6 +16,31 @@
 namespace
 {
 constexpr int fftOrder = 14; // 16384 points: 2.9 Hz bins at 48 kHz
+
+/** Queues the release of a note on channel 1 for the next block. */
+void noteOff (DirectLorvas& d, int note, double time = 0.0)
+{
+    d.midi.addMidiMessage (juce::MidiMessage::noteOff (1, note), time);
+}
+
+/** An envelope that soon sustains at half level and releases within 0.1 s. */
+void useShortEnvelope (DirectLorvas& d)
+{
+    d.setting ("ampAttack", 0.01);
+    d.setting ("ampDecay", 0.01);
+    d.setting ("ampSustain", 0.5);
+    d.setting ("ampRelease", 0.1);
+}
+
+/** The voices that sound now, releasing ones included. */
+std::vector<const LorvasVoice*> activeVoices (const DirectLorvas& d)
+{
+    std::vector<const LorvasVoice*> active;
+    for (int i = 0; i < LorvasPlugin::numVoicesRendered; ++i)
+        if (d.voice (i)->isActive())
+            active.push_back (d.voice (i));
+    return active;
+}
 
 /** A held note on `lyric` with pure filtered noise (breathiness 1), no vibrato, unscaled
     formants unless another voice type is given: the peak of its averaged spectrum within 15 %
@@ -91,12 +116,16 @@
         DirectLorvas d (rate);
         d.plugin->setStateLyrics (0, "[s]");
         d.setting ("formantShift", 1.0);
+        d.setting ("ampRelease", 0.1);
         d.setting ("voiceType", 0);
         d.noteOn (60);
         const auto signal = d.renderSeconds (2.0);
         ASSERT_TRUE (allFinite (signal)) << rate;
         EXPECT_LT (peakOf (signal), 1.0f) << rate;
         EXPECT_GT (peakOf (signal), 1.0e-3f) << rate << ": it still sounds";
+        noteOff (d, 60);
+        EXPECT_TRUE (allFinite (d.renderSeconds (0.5))) << rate << ": the release";
+        EXPECT_TRUE (activeVoices (d).empty()) << rate << ": the note has ended";
     }
 }
 
@@ -183,6 +212,26 @@
     EXPECT_EQ (firstSound (1.0), 255) << "past the block: its last sample";
     EXPECT_EQ (firstSound (-0.5), 0) << "before the block: its first sample";
     EXPECT_EQ (firstSound (100.0 / 48000.0), 100);
+
+    // The release takes one step down per sample, from the note-off to the block's end.
+    const auto samplesReleased = [] (double time)
+    {
+        DirectLorvas d (48000.0, 256);
+        useShortEnvelope (d);
+        d.noteOn (60);
+        d.renderSeconds (0.5);
+        const auto sounding = activeVoices (d);
+        if (sounding.size() != 1 || sounding[0]->getAmpEnvelope().stage != TidwelVoice::sustain)
+            return -1;
+        const auto& envelope = sounding[0]->getAmpEnvelope();
+        const float sustained = envelope.level;
+        noteOff (d, 60, time);
+        d.block();
+        return (int) std::lround ((sustained - envelope.level) / envelope.releaseDecrement);
+    };
+    EXPECT_EQ (samplesReleased (1.0), 1) << "past the block: its last sample";
+    EXPECT_EQ (samplesReleased (-0.5), 256) << "before the block: its first sample";
+    EXPECT_EQ (samplesReleased (100.0 / 48000.0), 156);
 }
 
 TEST (LorvasVoice, PhonemesFollowOneAnotherAndTheLastHolds)
@@ -190,13 +239,12 @@
     // "[b ah]": b for 0.3 × 0.107 s at speed 1, then ah to the note's end.
     DirectLorvas d;
     d.plugin->setStateLyrics (0, "[b ah]");
+    useShortEnvelope (d);
     d.noteOn (60);
     d.block (256);
-    const LorvasVoice* v = nullptr;
-    for (int i = 0; i < LorvasPlugin::numVoicesRendered && v == nullptr; ++i)
-        if (d.voice (i)->isActive())
-            v = d.voice (i);
-    ASSERT_NE (v, nullptr);
+    const auto sounding = activeVoices (d);
+    ASSERT_EQ (sounding.size(), 1u);
+    const LorvasVoice* v = sounding[0];
     EXPECT_EQ (v->getPhonemeIndex(), 0);
     // b lasts max (0.3 × 0.12 / 1.12, 0.02) = 0.032 s = 1543 samples.
     for (int i = 0; i < 7; ++i)
@@ -206,6 +254,15 @@
         d.block (256);
     EXPECT_EQ (v->getPhonemeIndex(), 1);
     EXPECT_NEAR (v->getSmoothedF1(), 640.0f * 1.15f, 1.0f) << "ah's F1, soprano-scaled, reached";
+
+    noteOff (d, 60);
+    d.block (256);
+    EXPECT_TRUE (v->isActive());
+    EXPECT_EQ (v->getAmpEnvelope().stage, (int) TidwelVoice::release);
+    EXPECT_EQ (v->getPhonemeIndex(), 1) << "ah goes on through the release";
+    for (int i = 0; i < 40; ++i)
+        d.block (256);
+    EXPECT_FALSE (v->isActive()) << "the release is over and the voice free";
 }
 
 } // namespace lorvasVoiceTest
